The playback tests only cover a render that is finished at once or that, once started, runs at a constant speed. A render that gets ahead, stands still for a while and then resumes is not covered, although the player promises silence for missing frames and unchanged timing in that case too. Please cover a stall long enough for playback to overtake the render, and one short enough that the render's lead hides it. Both should also check when the end is reported. The existing late-render test should check the right channel as well as the left.

The simulated render has two modes. With `renderAll` the whole Song is published up front. Otherwise `Advance` computes the published count as the time since `renderStartMs` multiplied by `renderFramesPerMs`, capped at `songLength`. That is a straight line, so once the render has started it keeps publishing at the same rate until the Song is complete.

A straight line that is faster than real time can fall behind playback only at the beginning. Once it has caught up, it stays ahead. A real render thread can meet an expensive passage in the middle of a piece, and then playback may run past the last published frame long after sound has begun. The header of the player promises that a frame not yet rendered when its turn comes plays as silence and that the piece keeps its timing. Nothing in the linear model can exercise that promise in mid-song.

I therefore give the simulation a single stall, described by `renderStallAfterMs` and `renderStallMs`. Both default to 0, and with those values `RenderWorkMs` returns exactly the time since the start of the render. A test that leaves them alone gets the same published counts as today. I measure the stall from the start of the render and not from clock zero, because a stall placed before `renderStartMs` would otherwise need a separate guard against unsigned underflow.

An alternative is to lower `renderFramesPerMs` below real time. That would make playback overtake the render, but the render would never get ahead again, so the return of the sound could not be tested. A list of rate changes over time would cover more shapes, but two numbers are enough for the cases I want.

Take a render that starts at 0, publishes 176 frames per millisecond, stalls after 500 ms and stays stalled for 2500 ms, in a Song of 220500 frames. At clock 3000 the present formula gives 528000, which the cap turns into 220500, so the whole Song is already published. With the stall the count at clock 3000 is still 88000, because the render has worked for only 500 ms. At clock 3100 it is 105600.

The device plays 441 frames per ten milliseconds, so if it starts at clock 0 it has played 132300 frames by clock 3000. Every one of those frames must have been queued by then, at a time when at most 88000 frames were published. Frames 88000 up to 132300 therefore have to be silent. I compute that upper bound from `startMs`, so the test does not assume when the device starts.

The lower side needs a margin. The player queues up to `kPlaybackChunkFrames` at a time, and I still have to check whether a chunk that is only partly rendered is shortened or played as silence throughout. The header does not settle that, and I do not want the test to decide it by accident. I therefore require sound only up to one chunk before frame 88000. That still catches a player that falls silent noticeably early.

The two ends of the Song need similar care. Nothing is published at clock 0, so the first chunks are silent in these scenarios, and I start the check for sound at one second. After the long stall the render has to make up its delay, which takes a little over 400 ms at this rate, so sound returns at roughly frame 160000. Requiring sound from the fourth second, frame 176400, leaves a comfortable distance to that point.

The second case uses the same render with a stall of 1000 ms. It ends at clock 1500, when the device has played about 66150 frames and the 200 ms buffer holds about 8820 more, which is still well short of 88000. No frame after the first second may be silent then. This case matters because a player that fell silent at the stall itself, and not at the missing frames, would fail here as well as in the long case.

Counting silence is not enough, because a player that waited and then resumed at the wrong frame would also produce sound. `SilentFrames` therefore compares each frame that is not silent with the Song's own frame on both channels and expects no strays. It reports a total instead of one failure per frame, since a shifted song would otherwise print many thousands of messages. The same gap exists in the late-render test, whose loop compares only `expectedLeft`. If the right sample of frame 100000 were 0 while the left one was correct, those lines would pass today. With `expectedRight` the assertion fails at that frame.

Timing is the other half of the promise. The first test already works out when the last frame is played and allows 300 ms until the last progress report. I move that calculation into `ExpectEndSeenOnNextPoll` so that the stall tests apply the same bounds, which stay as they are. For the Song of 220500 frames and a device started at clock 0, the last frame is played at 5000 ms, so the last report must lie between 5000 and 5300 ms. A player that waited for the missing frames would still end inside that window, because the simulated device goes by the clock, but it would fail the count of silent frames.

Both new tests also expect the last percentage to be 100, and the long stall additionally expects the percentages to be sorted, since the position has to move on through the silence. I leave out a stall during a part that starts at a later first frame, because it would add the question of how the published count relates to that first frame. The player itself needs no change as far as its documented behaviour goes; these cases pin that behaviour down.

@@ -26,6 +26,8 @@
   // The render: all frames at once, or from `renderStartMs` on at `renderFramesPerMs`.
   bool renderAll = true;
   uint64_t renderStartMs = 0, renderFramesPerMs = 0;
+  // After `renderStallAfterMs` of work the render stands still for `renderStallMs`, then goes on.
+  uint64_t renderStallAfterMs = 0, renderStallMs = 0;
   std::atomic<uint32_t> published{0};
   uint32_t songLength = 0;
   std::vector<float> frames;
@@ -36,10 +38,17 @@
   uint64_t Played() const {
     return started ? std::min(queued, (clockMs - startMs) * kFramesPerTenMs / 10) : 0;
   }
+  // How long the render has worked so far: the time since its start, less the stall.
+  uint64_t RenderWorkMs() const {
+    uint64_t sinceStart = clockMs > renderStartMs ? clockMs - renderStartMs : 0;
+    if (sinceStart <= renderStallAfterMs) return sinceStart;
+    uint64_t past = sinceStart - renderStallAfterMs;
+    return renderStallAfterMs + (past > renderStallMs ? past - renderStallMs : 0);
+  }
   void Advance(uint64_t ms) {
     clockMs += ms;
     if (!renderAll) {
-      uint64_t rendered = clockMs > renderStartMs ? (clockMs - renderStartMs) * renderFramesPerMs : 0;
+      uint64_t rendered = RenderWorkMs() * renderFramesPerMs;
       published.store(static_cast<uint32_t>(std::min<uint64_t>(rendered, songLength)));
     }
   }
@@ -116,6 +125,30 @@
     EXPECT_NO_THROW(RunPlayback(player));
   }
 
+  // How many of the frames [from, to) reached the device as silence; the others must be the
+  // Song's own frames, each in its place.
+  uint32_t SilentFrames(uint32_t from, uint32_t to) const {
+    uint32_t silent = 0, strays = 0;
+    for (uint32_t i = from; i < to; ++i) {
+      const float left = sim.received[2 * i], right = sim.received[2 * i + 1];
+      if (left == 0.0f && right == 0.0f) {
+        ++silent;
+      } else if (left != sim.frames[2 * i] || right != sim.frames[2 * i + 1]) {
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << "frames " << from << " to " << to;
+    return silent;
+  }
+
+  // The end is seen on the first poll after the last of `length` frames was played.
+  void ExpectEndSeenOnNextPoll(uint32_t length) const {
+    ASSERT_FALSE(sim.progress.empty());
+    uint64_t lastFramePlayedMs = sim.startMs + (uint64_t{length} * 10 + kFramesPerTenMs - 1) / kFramesPerTenMs;
+    EXPECT_GE(sim.progress.back().first, lastFramePlayedMs);
+    EXPECT_LE(sim.progress.back().first, lastFramePlayedMs + 300);
+  }
+
   std::vector<int> Percents() const {
     std::vector<int> values;
     for (auto [ms, percent] : sim.progress) values.push_back(percent);
@@ -135,10 +168,7 @@
   for (size_t i = 1; i < sim.progress.size(); ++i) {
     EXPECT_GE(sim.progress[i].first - sim.progress[i - 1].first, 300u) << "poll " << i;
   }
-  // The end is seen on the first poll after the last frame was played.
-  uint64_t lastFramePlayedMs = sim.startMs + (uint64_t{length} * 10 + kFramesPerTenMs - 1) / kFramesPerTenMs;
-  EXPECT_GE(sim.progress.back().first, lastFramePlayedMs);
-  EXPECT_LE(sim.progress.back().first, lastFramePlayedMs + 300);
+  ExpectEndSeenOnNextPoll(length);
   EXPECT_EQ(sim.closes, 1);
   EXPECT_EQ(sim.failures, 0);
 }
@@ -157,8 +187,50 @@
   EXPECT_LT(firstSounding, length / 2);
   for (uint32_t i = 0; i < length; ++i) {
     float expectedLeft = i < firstSounding ? 0.0f : sim.frames[2 * i];
+    float expectedRight = i < firstSounding ? 0.0f : sim.frames[2 * i + 1];
     ASSERT_EQ(sim.received[2 * i], expectedLeft) << "frame " << i;
-  }
+    ASSERT_EQ(sim.received[2 * i + 1], expectedRight) << "frame " << i;
+  }
+  EXPECT_EQ(Percents().back(), 100);
+}
+
+// The render gets ahead, then stands still until playback has overtaken it. The first second
+// is left out of the checks for sound: the render has to catch up there first.
+TEST_F(PlaybackTest, ALongRenderStallPlaysAsSilenceAndKeepsTheTiming) {
+  sim.renderAll = false;
+  sim.renderFramesPerMs = 4 * kFramesPerTenMs / 10;
+  sim.renderStallAfterMs = 500;
+  sim.renderStallMs = 2500;
+  const uint32_t length = 5 * 44100;
+  Play(length);
+  ASSERT_EQ(sim.received.size(), sim.frames.size());
+  const uint32_t stalledAt = static_cast<uint32_t>(sim.renderStallAfterMs * sim.renderFramesPerMs);
+  // What the device has played when the stall ends was queued during it at the latest.
+  const uint64_t stallEndMs = sim.renderStallAfterMs + sim.renderStallMs;
+  const uint32_t playedByStallEnd =
+      static_cast<uint32_t>((stallEndMs - sim.startMs) * kFramesPerTenMs / 10);
+  ASSERT_GT(playedByStallEnd, stalledAt);
+  // The chunk that meets the end of the rendered frames may be silent as a whole.
+  EXPECT_EQ(SilentFrames(44100, stalledAt - kPlaybackChunkFrames), 0u);
+  EXPECT_EQ(SilentFrames(stalledAt, playedByStallEnd), playedByStallEnd - stalledAt);
+  EXPECT_EQ(SilentFrames(4 * 44100, length), 0u);
+  EXPECT_LT(SilentFrames(0, length), length);
+  const std::vector<int> percents = Percents();
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ExpectEndSeenOnNextPoll(length);
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(PlaybackTest, ARenderStallShorterThanItsLeadIsNotHeard) {
+  sim.renderAll = false;
+  sim.renderFramesPerMs = 4 * kFramesPerTenMs / 10;
+  sim.renderStallAfterMs = 500;
+  sim.renderStallMs = 1000;
+  const uint32_t length = 5 * 44100;
+  Play(length);
+  ASSERT_EQ(sim.received.size(), sim.frames.size());
+  EXPECT_EQ(SilentFrames(44100, length), 0u);
+  ExpectEndSeenOnNextPoll(length);
   EXPECT_EQ(Percents().back(), 100);
 }
 
